The request fuzz target claims to read a request as the service does, but it uses a plain Beast parser with no limit on a single field. It drops a request that fails to parse without looking at the answer, and it swallows exceptions from the parser. A target in absolute form, `http://host/translate_t?...`, is taken for an unknown path. Fuzzing should read requests with the service's own parser and a field limit, check the refusal given for an unreadable request, and treat absolute-form targets as the service does. Saved inputs should keep their layout.

The comment above the parser says that the request is read as the service reads it off the connection, and today that is not true. The target constructs `http::request_parser<http::string_body>` and sets a header limit and a body limit on it. The service has its own `RequestParser` in `service/http/policy.h`, which also limits each field's name and value and reports an oversized field as an error. That override never runs under this fuzz target, so a mistake in it would go unnoticed here.

The second gap is what happens when reading fails. The loop breaks on any `ec`, and the target then returns because the parser is not done. For the service that is where an answer begins: `ReadFault` turns the error code and the limits into a status and a reason, and the reason goes into an error page for the program to read. These inputs are easy for a fuzzer to produce, yet the target checks nothing about them.

The third gap is the `catch` block, which returns 0 for any `std::exception`. The service's parser exists precisely so that an oversized field gives an error and not an exception, so silently accepting an exception hides the kind of failure this target should report. I keep the `catch`, but it now fails a named `Check`. The stderr line then says which property broke, which is more useful than an uncaught exception.

The fourth gap is the target's form. The present code calls `SplitTarget` on the raw target and compares the path with `kTranslatePath`. Take `GET http://localhost:47080/translate_t?text=a HTTP/1.1` with a header limit large enough for it. The path comes out as `http://localhost:47080/translate_t`, which differs from `/translate_t`, so only `CheckPages` runs before the return. With `SplitAbsolute` applied first, the path is `/translate_t` and the query is `text=a`, so the request passes the path comparison and goes on as a translate request.

The field limit needs a value, and I do not want a third control byte for it. Another byte would shift the request bytes in every saved input and change what each one means. The limit is therefore derived from the header limit, as `headerLimit / 4`. Since `headerLimit` runs from 32 to 2072, the field limit runs from 8 to 518. A quarter leaves room for ordinary names such as `Content-Length`, which has 14 bytes, once the second input byte is 3 or more. It is also small enough for a single field to exceed it while the whole header still fits.

A short example shows the difference. With a second input byte of 4, the header limit is 64 and the field limit is 16. The request `GET / HTTP/1.1` with one field `X-A` whose value is 17 letters takes 42 bytes including its line ends, so the present parser accepts it. Under the new parser the value is over 16 bytes, `on_field_impl` sets `header_limit`, and the request goes to the check of the refusal.

That check is a new helper, `CheckFault`. It requires `ReadFault` to give an answer, the status to lie between 400 and 599, and the reason to be non-empty. It then renders the error page with that status and requires that the page has no result box and that its error box decodes back to the reason with CR LF line breaks. I could pass the reason to `CheckPages` instead, but that helper takes no status, and here the status from `ReadFault` is part of what has to work. I do not pin the exact status for each error, because the declaration of `ReadFault` does not promise particular numbers.

One error code must be kept apart. `put` reports `http::error::need_more` when the input simply ends before the header is complete. That is not a malformed request; on a real connection the service would wait for more bytes. `ReadFault` is meant for requests that cannot be read, so the target skips it for `need_more` and falls through to the existing `is_done` test, which returns as before. The other error codes from `put` are parse or limit errors, and the contract of `ReadFault` excludes only time-outs and connections closed or reset by the client.

For accepted requests, the matching property is that every stored field respects the limit. After the existing body check, a loop over `req` checks the size of each name and value against `fieldLimit`. Any trailer fields of a chunked body should be covered too, since Beast probably delivers them through the same `on_field_impl`; that is worth confirming against the Boost version in use.

For targets, `CheckTarget` takes an origin-form target and checks two things. Split as it is, it must have no authority and stay unchanged. Put behind `http://localhost:47080`, it must give back that authority and the same path and query. `PathOf` must then name the same path for both forms, because the service also uses it to find the path of a target. I call the helper only when the target starts with `/`. Targets such as `*` or an absolute URL without a path have no such simple equivalent, and I would be guessing at what the split should return for them.

Nothing that is checked today is lost. The body limit check stays, and the comparison with `kTranslatePath` and the call to `CheckPages` keep their form, with `path` now coming from behind the authority. For an origin-form target `SplitAbsolute` gives the target back, so those requests take the same route as before. Some saved inputs with a small second byte will now stop at the field limit. That is intended, and the raw bytes are still used as form data independently of the parser.

Useful seeds are the two requests above, plus a request cut off in the middle of its header, which must end quietly without a call to `ReadFault`. The functions from `policy.h` should already be linked, since the endpoints code that this target exercises probably depends on them, but the first build has to confirm that. The opening comment also has to name the parser, the refusals, both target forms and the second role of the second byte.

@@ -1,14 +1,18 @@
 // The service's request handling: the HTTP request read with the service's
-// limits, the path and form of the translate request, form decoding, text
-// clean-up, the pages written back and the text prepared for the engine.
+// parser and limits, the answer to one that cannot be read, the path (of a
+// target in origin or absolute form) and form of the translate request, form
+// decoding, text clean-up, the pages written back and the text prepared for
+// the engine.
 //
 // Input: one byte that sets the body limit and the piece limit, one byte that
-// sets the header limit, then the request bytes. The same bytes are also
-// decoded as form data on their own, without HTTP around them.
+// sets the header limit and the limit of one field, then the request bytes.
+// The same bytes are also decoded as form data on their own, without HTTP
+// around them.
 #include "fuzz/check.h"
 #include "protocol/pairs.h"
 #include "protocol/wire.h"
 #include "service/http/page.h"
+#include "service/http/policy.h"
 #include "service/local/plaintext.h"
 #include "service/http/server.h"
 #include "service/utf8.h"
@@ -167,6 +171,44 @@
     CheckEngineText(request.text, limit);
 }
 
+// The answer to a request that cannot be read: an error status, and a reason
+// that the program finds in the page's error box.
+void CheckFault(const boost::beast::error_code& ec, std::size_t headerLimit,
+                std::size_t fieldLimit, std::size_t maxBody, std::string_view path) {
+    const auto fault = ReadFault(ec, headerLimit, fieldLimit, maxBody, path);
+    Check(fault.has_value(), "unreadable request without an answer");
+    const auto& [status, reason] = *fault;
+    Check(status >= 400 && status < 600, "unreadable request without an error status");
+    Check(!reason.empty(), "unreadable request without a reason");
+    const std::string page = RenderErrorPage(status, reason);
+    Check(!CutResultBox(page).has_value(), "answer to an unreadable request has a result box");
+    const auto box = CutErrorBox(page);
+    Check(box.has_value(), "answer to an unreadable request has no error box");
+    Check(DecodeText(*box) == NormaliseBreaks(reason, "\r\n"),
+          "reason for an unreadable request does not decode back");
+}
+
+// A target in origin form ("/path?query") is read as it is, and the same
+// target behind "http://" and an authority names the same path and query.
+void CheckTarget(std::string_view target) {
+    const Target origin = SplitAbsolute(target);
+    Check(!origin.authority.has_value(), "authority read from an origin-form target");
+    Check(origin.pathAndQuery == target, "origin-form target changed");
+
+    const std::string authority = "localhost:47080";
+    const std::string whole = "http://" + authority + std::string(target);
+    const Target absolute = SplitAbsolute(whole);
+    Check(absolute.authority.has_value() && *absolute.authority == authority,
+          "authority of an absolute target not read back");
+    Check(absolute.pathAndQuery == target, "path and query of an absolute target not read back");
+
+    const std::string_view path = SplitTarget(target).path;
+    Check(PathOf(boost::beast::string_view(target.data(), target.size())) == path,
+          "other path for an origin-form target");
+    Check(PathOf(boost::beast::string_view(whole.data(), whole.size())) == path,
+          "other path for an absolute target");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +218,8 @@
     // The service cuts at 16 KiB; a limit of one byte could not keep a CR LF.
     const std::size_t pieceLimit = 2 + data[0] % 64;
     const std::size_t headerLimit = 32 + std::size_t(data[1]) * 8;
+    // Below the header limit, so that one field can be too long on its own.
+    const std::size_t fieldLimit = headerLimit / 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     CheckForm(bytes);
@@ -184,7 +228,7 @@
     (void)UnformatFromApertium(bytes); // engine output of any shape
 
     // The request as the service reads it off the connection.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser(fieldLimit);
     parser.header_limit(static_cast<std::uint32_t>(headerLimit));
     parser.body_limit(maxBody);
     boost::beast::error_code ec;
@@ -198,14 +242,27 @@
                 break;
         }
     } catch (const std::exception&) {
+        Check(false, "reading a request throws instead of giving an error");
+    }
+    // A request that only ends too early is no fault: the service waits for
+    // the rest of it.
+    if (ec && ec != http::error::need_more) {
+        CheckFault(ec, headerLimit, fieldLimit, maxBody, PathOf(parser.get().target()));
         return 0;
     }
     if (!parser.is_done())
         return 0;
     const auto& req = parser.get();
     Check(req.body().size() <= maxBody, "body over the limit accepted");
+    for (const auto& field : req) {
+        Check(field.name_string().size() <= fieldLimit, "field name over the limit accepted");
+        Check(field.value().size() <= fieldLimit, "field value over the limit accepted");
+    }
     const std::string_view target(req.target().data(), req.target().size());
-    const auto [path, query] = SplitTarget(target);
+    if (!target.empty() && target.front() == '/')
+        CheckTarget(target);
+    // In absolute form the path comes behind the authority.
+    const auto [path, query] = SplitTarget(SplitAbsolute(target).pathAndQuery);
     if (path != kTranslatePath) {
         CheckPages(path, target);
         return 0;
